The theme tests miss most of what can go wrong with a theme. The theme they load is one grey colour of which only red is checked, so swapped components pass, and "one redraw, not one for each colour" is claimed for a file with one colour. A saved theme is only searched for a name. Please make the tests check whole colours, several colours with one redraw, a saved theme loading back with its on and off colours, and one theme following another. The interfaces folder lookup, repeated in three tests, should be set up in one place.

The theme tests look thorough at first glance, but their data is too uniform to catch much. The night theme defines a single colour, patcher_bg, with the on colour 0.125, 0.125, 0.125 and alpha 1.0, and the only value compared afterwards is on.red. Green, blue and alpha are read into the jrgba record and then ignored.

A small example shows the weakness. Suppose the loader exchanged red and blue. With the present file both are 0.125, so on.red is still 0.125 and the test passes. With an on colour of 0.125, 0.25, 0.375 and alpha 0.75, the same exchange gives a red of 0.375 where 0.125 is expected, and the check fails. The values therefore have to differ within one colour, and all four components have to be compared.

The redraw check has a similar problem. Its comment says that applying the theme leads to a single redraw and not one for each colour, but with one colour in the file the two behaviours give the same count, namely 1. A second named colour makes the sentence testable: a refresh per colour would then give at least 2. I call the second colour appear_accent, a name that belongs to these tests, so that no interface attribute is likely to be linked to it and add redraws of its own.

While the file has several entries, I also put one without an "id" between the two named ones. The header for the colour table documents that such an entry is ignored. Placing it in the middle means that a loader which stops at it loses appear_accent, so the test shows that the rest of the list is still applied.

Saving is checked even more loosely. The test asks whether the text of saved.qortheme contains "patcher_bg", which is true of a file that holds the name with a completely wrong colour. What a user needs from a saved theme is that it can be loaded again, so the better question is whether the colours survive the trip through the file.

For that I define two colours directly with jcolor_new, each with an on and an off colour, save them, empty the table with jcolor_clear, and load the file. The clear matters: without it, a load that does nothing would leave the old values in place and the comparison would succeed. I assert that patcher_bg is unknown after the clear, so the values found later can only come from the file. The existing search for the name stays as it is.

I could compare the saved text with an expected JSON string instead, but that would tie the test to key order, spacing and number formatting, none of which these tests state as a requirement. Loading the file through the application's own message checks the meaning and leaves the layout free. The components I choose are exact binary fractions with few decimals, such as 0.125 and 0.875, so writing them as text and reading them back should not introduce rounding. I also keep every component a non-integer, because the colour table's header treats float atoms and other atoms differently, and I do not want the round trip to depend on how a whole number is written.

The off colour needs a little care. jcolor_getcolor leaves the off record as the caller filled it when a colour has none. The comparison therefore starts from a zeroed record and expects non-zero values, so a lost off colour shows up as a mismatch. Passing 0 as the flags to jcolor_new means that the colour does have an off colour, since bit 0 marks its absence.

Another gap is that no theme test applies one theme after another, although that is how themes are used. I add a test that loads dusk, then dawn, then dusk again, with both files naming the same two colours. The return to dusk is deliberate, because it would expose a loader that treats a file it has already read as done. After each load the colours must be those of the file just named, and the view must hear one redraw, with the log cleared before every step.

I do not assert what happens to a colour that the first theme names and the second leaves out. Whether it stays or goes is a decision that neither the present checks nor the headers settle, and a guess would turn into a requirement by accident. Both files name the same colours, so the question does not arise.

All of these tests need the interfaces lookup to answer a temporary folder. Today three tests carry the same block: a static int16_t, a path_frompathname call under ASSERT_EQ, and a captureless lambda put into startup_hooks().path_sysnameinpath. Adding two more copies would be the wrong direction, so the block moves into the fixture as interfaces_at, which takes the folder. The static stays necessary because the hook is a plain function pointer, and that explanation moves along with it. A single static is enough, since each call stores the folder of the running test before the hook is used.

The helper contains a fatal assertion, which only returns from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a folder which cannot be resolved still ends the test, as it does now. The test without a themes folder passes root.dir where the others pass root.full("interfaces"), which preserves the one difference between the three copies. Restoring the hook remains the fixture's job, and probably needs no change, because the helper assigns the same hook as before.

Comparing a colour also becomes a shared helper, expect_colour, because it is needed in four tests. The test for refused names benefits too: it currently ignores the result of jcolor_getcolor and compares only red with 0.5. With the helper it requires that patcher_bg still exists and that all of its components equal the grey it was given, so a decoy that altered green or blue alone would be noticed. The offending name is still reported, now through SCOPED_TRACE.

I keep everything in ApplicationAppearance and do not split off a theme fixture. A separate fixture would change the full names of the existing tests, which a test filter may rely on, and it would gain little over three or four static helpers. The existing test names stay, every present check is either kept or made stricter, and the two new tests only use messages and colour functions that the file already exercises.

@@ -114,6 +114,42 @@
         }));
     }
 
+    // Makes the folder the one that theme messages look in: whatever name is asked for, the lookup
+    // answers it. The assertion is fatal here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void interfaces_at(const std::string &folder) {
+        // Static because the hook is a plain function pointer: the lambda can capture nothing and
+        // so cannot reach an ordinary local.
+        static int16_t interfaces = 0;
+        ASSERT_EQ(path_frompathname(folder.c_str(), &interfaces, nullptr), QERR_NONE);
+        startup_hooks().path_sysnameinpath = [](const char *, short *path) -> qerr {
+            *path = interfaces;
+            return QERR_NONE;
+        };
+    }
+    // The text of a theme file with these colour entries, separated by commas.
+    static std::string theme_text(const std::string &entries) {
+        return R"({"colors":[)" + entries +
+               R"(],"styledefaults":{"bgcolor":[0.5,0.5,0.5,1.0]}})";
+    }
+    static void expect_components(const jrgba &got, const jrgba &want) {
+        EXPECT_DOUBLE_EQ(got.red, want.red);
+        EXPECT_DOUBLE_EQ(got.green, want.green);
+        EXPECT_DOUBLE_EQ(got.blue, want.blue);
+        EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+    }
+    // The interface colour exists with this on colour and, when one is given, this off colour.
+    static void expect_colour(const char *name, const jrgba &want_on,
+                              const jrgba *want_off = nullptr) {
+        SCOPED_TRACE(name);
+        // A colour without an off colour leaves off at zero, which then differs from want_off.
+        jrgba on = {}, off = {};
+        ASSERT_EQ(jcolor_getcolor(gensym(name), &on, &off), QERR_NONE);
+        expect_components(on, want_on);
+        if (want_off)
+            expect_components(off, *want_off);
+    }
+
     std::vector<object *> patchers, views;
     std::vector<t_jwind *> windows;
     qerr (*saved_find)(const char *, short *) = nullptr;
@@ -179,34 +215,79 @@
 TEST_F(ApplicationAppearance, LoadthemeAppliesTheFileAndRefreshes) {
     TempFolder root("qor_appear");
     std::filesystem::create_directories(root.full("interfaces/themes"));
+    // The components differ within each colour, so that exchanged ones show. The entry without an
+    // id is ignored and must not keep the one after it from being applied.
     root.put("interfaces/themes/night.qortheme",
-             R"({"colors":[{"id":"patcher_bg","oncolor":[0.125,0.125,0.125,1.0]}],)"
-             R"("styledefaults":{"bgcolor":[0.5,0.5,0.5,1.0]}})");
-    // Static because the hook is a plain function pointer: the lambda can capture nothing and so
-    // cannot reach an ordinary local.
-    static int16_t interfaces = 0;
-    ASSERT_EQ(path_frompathname(root.full("interfaces").c_str(), &interfaces, nullptr), QERR_NONE);
-    // Whatever name is asked for, the lookup answers the temporary interfaces folder, so the theme
-    // file above is the one found.
-    startup_hooks().path_sysnameinpath = [](const char *, short *path) -> qerr {
-        *path = interfaces;
-        return QERR_NONE;
-    };
+             theme_text(R"({"id":"patcher_bg","oncolor":[0.125,0.25,0.375,0.75]},)"
+                        R"({"oncolor":[0.5,0.5,0.5,0.5]},)"
+                        R"({"id":"appear_accent","oncolor":[0.875,0.625,0.25,0.5]})"));
+    ASSERT_NO_FATAL_FAILURE(interfaces_at(root.full("interfaces")));
     std::vector<std::string> log;
     object *p = patcher();
     logview(p, &log);
     windows.push_back(qor::test::owned_window("p", p));
     send("loadtheme", {S("night.qortheme")});
     sched_dequeue();
-    jrgba on = {};
-    ASSERT_EQ(jcolor_getcolor(gensym("patcher_bg"), &on, nullptr), QERR_NONE);
-    EXPECT_DOUBLE_EQ(on.red, 0.125);
+    expect_colour("patcher_bg", {0.125, 0.25, 0.375, 0.75});
+    expect_colour("appear_accent", {0.875, 0.625, 0.25, 0.5});
     // Applying the theme leads to a single redraw of the view, not one for each colour.
     EXPECT_EQ(redraws(log), 1u);
 
     // Saving uses the same themes folder, and the file must hold the colour that was just loaded.
     send("savetheme", {S("saved.qortheme")});
     EXPECT_NE(root.text("interfaces/themes/saved.qortheme").find("patcher_bg"), std::string::npos);
+}
+
+TEST_F(ApplicationAppearance, ASavedThemeLoadsBackWithItsOnAndOffColours) {
+    TempFolder root("qor_appear");
+    std::filesystem::create_directories(root.full("interfaces/themes"));
+    ASSERT_NO_FATAL_FAILURE(interfaces_at(root.full("interfaces")));
+    const jrgba bg_on = {0.125, 0.25, 0.375, 0.75}, bg_off = {0.625, 0.5, 0.875, 0.25};
+    const jrgba accent_on = {0.875, 0.625, 0.25, 0.5}, accent_off = {0.25, 0.375, 0.125, 0.75};
+    jcolor_new(gensym("patcher_bg"), &bg_on, &bg_off, 0, nullptr, nullptr);
+    jcolor_new(gensym("appear_accent"), &accent_on, &accent_off, 0, nullptr, nullptr);
+    send("savetheme", {S("saved.qortheme")});
+    // With the table emptied, the colours found below can come from the file only.
+    jcolor_clear();
+    ASSERT_EQ(jcolor_getcolor(gensym("patcher_bg"), nullptr, nullptr), QERR_GENERIC);
+    send("loadtheme", {S("saved.qortheme")});
+    sched_dequeue();
+    expect_colour("patcher_bg", bg_on, &bg_off);
+    expect_colour("appear_accent", accent_on, &accent_off);
+}
+
+TEST_F(ApplicationAppearance, ALaterThemeReplacesTheColoursOfAnEarlierOne) {
+    TempFolder root("qor_appear");
+    std::filesystem::create_directories(root.full("interfaces/themes"));
+    root.put("interfaces/themes/dusk.qortheme",
+             theme_text(R"({"id":"appear_accent","oncolor":[0.125,0.25,0.375,0.5]},)"
+                        R"({"id":"appear_marker","oncolor":[0.25,0.125,0.5,0.75]})"));
+    root.put("interfaces/themes/dawn.qortheme",
+             theme_text(R"({"id":"appear_accent","oncolor":[0.875,0.75,0.625,0.25]},)"
+                        R"({"id":"appear_marker","oncolor":[0.75,0.875,0.25,0.5]})"));
+    ASSERT_NO_FATAL_FAILURE(interfaces_at(root.full("interfaces")));
+    std::vector<std::string> log;
+    object *p = patcher();
+    logview(p, &log);
+    windows.push_back(qor::test::owned_window("p", p));
+    // The first theme comes again at the end: a file read before is applied like a new one.
+    const struct Case {
+        const char *file;
+        jrgba accent, marker;
+    } cases[] = {
+        {"dusk.qortheme", {0.125, 0.25, 0.375, 0.5}, {0.25, 0.125, 0.5, 0.75}},
+        {"dawn.qortheme", {0.875, 0.75, 0.625, 0.25}, {0.75, 0.875, 0.25, 0.5}},
+        {"dusk.qortheme", {0.125, 0.25, 0.375, 0.5}, {0.25, 0.125, 0.5, 0.75}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        log.clear();
+        send("loadtheme", {S(c.file)});
+        sched_dequeue();
+        expect_colour("appear_accent", c.accent);
+        expect_colour("appear_marker", c.marker);
+        EXPECT_EQ(redraws(log), 1u);
+    }
 }
 
 TEST_F(ApplicationAppearance, ThemeNamesThatLeaveTheThemesFolderAreRefused) {
@@ -217,12 +298,7 @@
     root.put("outside.qortheme", R"({"colors":[{"id":"patcher_bg","oncolor":[1.0,0,0,1.0]}]})");
     root.put("interfaces/outside.qortheme",
              R"({"colors":[{"id":"patcher_bg","oncolor":[1.0,0,0,1.0]}]})");
-    static int16_t interfaces = 0;
-    ASSERT_EQ(path_frompathname(root.full("interfaces").c_str(), &interfaces, nullptr), QERR_NONE);
-    startup_hooks().path_sysnameinpath = [](const char *, short *path) -> qerr {
-        *path = interfaces;
-        return QERR_NONE;
-    };
+    ASSERT_NO_FATAL_FAILURE(interfaces_at(root.full("interfaces")));
     const jrgba grey = {0.5, 0.5, 0.5, 1};
     jcolor_new(gensym("patcher_bg"), &grey, &grey, 0, nullptr, nullptr);
     // Steps to a parent, bare folder names, an absolute path, a backslash and a volume prefix:
@@ -238,9 +314,8 @@
             // for each send, so an earlier post cannot satisfy the check.
             EXPECT_TRUE(posts.contains(std::string(message) + ": " + name)) << message << " " << name;
         }
-        jrgba on = {};
-        jcolor_getcolor(gensym("patcher_bg"), &on, nullptr);
-        EXPECT_DOUBLE_EQ(on.red, 0.5) << name;
+        SCOPED_TRACE(name);
+        expect_colour("patcher_bg", grey);
     }
     // Compares the whole tree with what the test put there, so a file saved at an unexpected place
     // shows up as well as a changed set of folders.
@@ -254,14 +329,9 @@
 
 TEST_F(ApplicationAppearance, SavethemeWithoutAThemesFolderWritesNothing) {
     TempFolder root("qor_appear");
-    static int16_t interfaces = 0;
     // The lookup succeeds here, but the folder it gives has no themes folder inside. The message
     // must say so and must not create one.
-    ASSERT_EQ(path_frompathname(root.dir.c_str(), &interfaces, nullptr), QERR_NONE);
-    startup_hooks().path_sysnameinpath = [](const char *, short *path) -> qerr {
-        *path = interfaces;
-        return QERR_NONE;
-    };
+    ASSERT_NO_FATAL_FAILURE(interfaces_at(root.dir));
     const jrgba grey = {0.5, 0.5, 0.5, 1};
     jcolor_new(gensym("patcher_bg"), &grey, &grey, 0, nullptr, nullptr);
     PostCapture posts;
